The sale upload soak promises two acceptable outcomes: every sale is delivered, or the upload fails with -1 after delivering a leading part and sending no closing command. Only the first is ever exercised, because the soak passes only when the whole upload gets through. The failure half matters more, since closing a partly uploaded scale would lose sales. Please cover a scale that drops and delays frames and then stops answering halfway through. The upload must fail cleanly, the scale must keep its sales, and a later upload must deliver them all and close them once.

The comment at the top of the soak states a contract with two branches. Either the upload delivers what a well-behaved scale would give, or it returns -1 with a leading part delivered and no closing command sent. The existing test ends with a check that allows for both, expecting `closings` to be 1 when `result == SaleCount` and 0 otherwise. The 0 side never matters in a passing run, though, because `CheckSoak` also expects the result to equal the expected count and the deliveries to be complete. If that upload returned -1, the test would already have failed before its last line had anything useful to say.

So the failure branch is documented but untested. It is the branch where a mistake costs data, because the closing command makes the scale drop its sales. If an upload sent it after an unanswered block request, the host would hold half the sales and the scale none.

To reach that branch reliably, I need the scale to stop answering at a known point. Raising the drop rate until the retries run out would make the upload fail at a sale picked by the seed and the timing of the retries, or perhaps not at all. The simulator already has a `silent` fault, so the remaining question is when to set it. A timer on another thread would make the cut-off depend on machine speed. The sale callback is a better trigger, because it runs between exchanges and knows the number of the sale just delivered. `Upload` hides that callback today, so I give it an optional `onSale` parameter, called after the sale has been stored in `got`. It defaults to an empty function, so the existing calls compile and behave as before.

I choose sale 1000 of 2000 as the point of silence. Sales travel two to a block, so an even number is the last sale of its block, and the next thing the upload needs is a block it has not requested yet. No late reply can contain that block. The delivered count should therefore be exactly 1000, which is a sharper check than merely expecting fewer than 2000. I keep the drops and delays on during the first half, with the same seed and timings as the other soak, so that the failure comes on a link that has already been retrying.

Locking needs some care. The scale's mutex protects its faults, so the callback takes `Lock()` before setting `silent`. The test must not hold that lock during an upload, or the simulator could not answer. For that reason each inspection of the scale's memory before the last upload sits in its own block.

With sale 1000 as the trigger, the interrupted call should give a result of -1, 1000 deliveries, 0 closings and 2000 records still in the store. I then reset the faults and upload again, which should give a result of 2000, 2000 deliveries and 1 closing. Under the present lines the first of these states cannot be produced, since `Upload` gives the test no way to act in the middle of a run. A result of -1 there would only mean a failed soak.

The second upload also serves as the reference. `CompareDeliveries` checks the interrupted deliveries against it by number and bytes, so the test does not need a separate clean run beforehand. I raise `RetryInterval` to `DueReplyIntervalMs` for this upload. At 25 ms, a slow machine could miss the acknowledgement of the closing command and send it again, and the simulator counts the closing commands it receives. The longer interval makes an exact count of 1 a fair expectation, and it costs nothing while the scale answers.

I do not check `LastOutcome()` after the failure. A delayed reply to an earlier request may arrive during the silent attempts, and the link then reports data rather than no reply, so that value probably depends on timing. The result, the delivered sales, the closings and the stored records are what a host relies on. I also extend the opening comment so that it describes the silent scale and the upload that follows it.

@@ -2,8 +2,11 @@
 // random and answers some only after the retry interval has run out. The upload must deliver
 // exactly what it delivers from a well-behaved scale (every sale once, in order, the same JSON
 // text), or fail with -1 having delivered a leading part of it and sent no closing command.
+// A scale that falls silent halfway forces that failure; it must keep its sales, so that once it
+// answers again a new upload delivers them all and closes them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "codec/settings.hpp"
@@ -32,10 +35,13 @@
     }
 }
 
-std::vector<Delivery> Upload(TCorvoComm& link, const Settings& settings, bool closing, int32_t& result) {
+// `onSale`, when given, is called with each sale's number after the sale is stored.
+std::vector<Delivery> Upload(TCorvoComm& link, const Settings& settings, bool closing, int32_t& result,
+                             const std::function<void(int32_t)>& onSale = {}) {
     std::vector<Delivery> got;
     result = UploadSaleJson(link, settings, closing, [&](std::string_view json, int32_t number, int32_t) {
         got.push_back(Delivery{number, std::string(json)});
+        if (onSale) onSale(number);
     });
     return got;
 }
@@ -66,5 +72,41 @@
     EXPECT_EQ(s.scale().memory.sales.closings, result == SaleCount ? 1 : 0);
 }
 
+TEST(SaleUploadSoak, AScaleFallingSilentHalfwayKeepsItsSalesForTheNextUpload) {
+    // The last sale of its block: the next block has not been requested yet.
+    constexpr int32_t SilentAfter = SaleCount / 2;
+    SimLink s(25);
+    const Settings settings;
+    {
+        auto hold = s.scale().Lock();
+        FillSales(s.scale().memory.sales);
+    }
+    InjectDropsAndDelays(s.scale(), 4711, 60, 19);
+    int32_t result = 0;
+    const std::vector<Delivery> got = Upload(s.link, settings, true, result, [&](int32_t number) {
+        if (number != SilentAfter) return;
+        auto hold = s.scale().Lock();
+        s.scale().faults.silent = true;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(SilentAfter));
+    {
+        auto hold = s.scale().Lock();
+        EXPECT_EQ(s.scale().memory.sales.closings, 0);
+        EXPECT_EQ(s.scale().memory.sales.records.size(), static_cast<std::size_t>(SaleCount));
+        s.scale().faults = sim::Faults{};
+    }
+
+    // Long enough that the closing command is never sent twice for a slow acknowledgement.
+    s.link.RetryInterval = DueReplyIntervalMs;
+    int32_t wholeResult = 0;
+    const std::vector<Delivery> whole = Upload(s.link, settings, true, wholeResult);
+    EXPECT_EQ(wholeResult, SaleCount);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(SaleCount));
+    EXPECT_EQ(CompareDeliveries(whole, got, result).wrong, 0u);
+    auto hold = s.scale().Lock();
+    EXPECT_EQ(s.scale().memory.sales.closings, 1);
+}
+
 }  // namespace
 }  // namespace kalto::test
